The resource script writer copies texts outside ASCII into the .rc as raw UTF-8 bytes, and nothing in the script says how they are encoded. A resource compiler that assumes a Windows code page then turns a degree sign or an accented letter into two wrong characters, so the Windows build shows other texts than the Linux build. Captions, font names, control texts, the string table and version values should reach the compiled resources intact, whatever code page is active. A text that is not valid UTF-8 should stop the tool with an error and leave no output file. ASCII texts should be written as before.

The purpose of this program is that the Windows resources and the Linux resources say the same thing. `Quoted` is the one place where text becomes a string in the script. Its comment promises doubled quotes, and escapes for backslashes and control characters. Bytes from 0x80 up are not in that list, so they go through as they are.

The templates hold `std::string` and the string table holds `const char*`, so the program passes texts around as bytes with no encoding attached. The Linux side probably reads those bytes as UTF-8, because that is what desktops there expect. I therefore take UTF-8 as the encoding of every resource text. Whether a text outside ASCII is registered today still has to be checked, but the tool should not be the reason to avoid one.

The fault appears when the script is compiled. The resource compiler turns a narrow string into UTF-16 with the code page that is in force, and that is normally the system's ANSI code page unless the build sets another. The script does not state an encoding either. The meaning of a byte above 0x7F therefore depends on the machine that runs the build.

Take a label `Tilt (°)`. The degree sign is the two bytes C2 B0 in UTF-8. At present both bytes land between the quotes, and a compiler that works in Windows-1252 reads them as `Â°`, so the dialog shows `Tilt (Â°)`. With my change the script holds `L"Tilt (\x00B0)"`, which is a wide string with one code unit for the sign. It is pure ASCII, so no code page can alter it.

The shortest alternative is a `#pragma code_page(65001)` at the top of the script. I decide against it because it applies to the whole script, including the icon and manifest paths that come from `argv`. On Windows those bytes are probably in the ANSI code page, so the pragma could mend the texts and break a path. It would also let a malformed text pass without a word from this tool.

So I keep two functions with separate jobs. `Quoted` stays as it is for the icon path, the manifest path, and the fixed ASCII names inside the version block. `QuotedText` takes the texts of the resources, which are the caption, the font name, the control text, the string table entries and the version values. The comment on `Quoted` has to change, since it no longer serves texts in general.

`QuotedText` first converts the text with `Utf16`. If the result has as many code units as the text has bytes, every character took one byte, so the text is ASCII and goes to `Quoted`. That test is exact, because two-byte and three-byte sequences give one unit each and a four-byte sequence gives two. A caption in plain ASCII therefore produces the same characters in the script as it does now.

In a wide string I write every unit below 0x20 or above 0x7E as `\x` with four hex digits. I do not reuse the three-digit octal form from `Quoted` there, because resource compilers accept longer octal escapes in wide strings, and a digit that follows could be absorbed into the escape. Four hex digits are the full length of a wide escape. A degree sign followed by the digit 5 becomes `\x00B05` and is still read as the sign and then a 5.

Characters beyond U+FFFF need two units. The globe U+1F30D is F0 9F 8C 8D in UTF-8, and `Utf16` subtracts 0x10000 and splits the rest into D83C and DF0D. The script then holds `\xD83C\xDF0D`, which is how Windows stores that character. Writing the code point as a single five-digit number would not work, since an escape stands for only one unit.

The decoder has to be strict, otherwise it would only replace one kind of wrong text with another. It rejects a stray continuation byte, a lead byte from 0xF8 up, a sequence that is cut short, an overlong form, a surrogate, and anything above 0x10FFFF. In each case it throws `std::invalid_argument` with the text in the message, so whoever runs the build can find the string that needs correcting. A replacement character would be easier to write, but it would ship a damaged label without anyone noticing.

A text in Windows-1252 shows the difference. There `é` is the single byte E9, which looks like the start of a three-byte sequence in UTF-8. Today it passes straight through, and it comes out right only on a machine whose code page agrees. Under the new code the two continuation bytes are missing, so the tool prints the error and returns 1. This is a deliberate change, and it also covers the program name from `argv[2]`, because that name goes into the version values.

The failure arrives while `main` is already writing, because the output file is opened first. I put the writing of the dialogs, the string table, the icon, the version record and the manifest inside a `try` block. The handler reports the error, closes the stream and removes the file. Leaving half a script behind would be risky, since a build that compares time stamps could take it for a finished one on the next run. The existing check for a failed write stays after the block and behaves as it does now.

The order of the output does not change, and neither do the numbers, the styles or the `CONTROL` layout. A static icon still writes its resource number in place of the text, because only the other branch of that conditional calls `QuotedText`. The version record still names the code page from `version::kCodePage`. That number describes the record and plays no part in how the compiler reads the script, so I leave it alone.

A test should run the tool and read the script. It should pin that an ASCII text keeps its narrow form, including doubled quotes and octal escapes, and that `Tilt (°)` gives `L"Tilt (\x00B0)"`. A character beyond U+FFFF should give two escapes, and a quote or backslash beside a degree sign should still be doubled. Last, a program name with a lone E9 byte should give exit status 1 and no output file. That last case needs no special template, because the name comes from the command line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/mfc/DialogTemplate.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A text as a resource script's string: quotes doubled, backslashes and control characters
-// as escapes.
+// Bytes as a resource script's narrow string: quotes doubled, backslashes and control
+// characters as escapes, all others as they are. For file names and ASCII; the texts of the
+// resources go through QuotedText.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -36,6 +38,71 @@
     return out + "\"";
 }
 
+// The UTF-16 code units of a UTF-8 text; throws std::invalid_argument when it is malformed.
+std::u16string Utf16(const std::string& text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        char32_t code = lead;
+        char32_t smallest = 0;  // a lower code has a shorter sequence
+        int trailing = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            smallest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            smallest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            smallest = 0x80;
+            trailing = 1;
+        }
+        for (; valid && trailing > 0; --trailing) {
+            const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0u;
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            throw std::invalid_argument("text is not valid UTF-8: " + Quoted(text));
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
+
+// A UTF-8 text as a resource script's string. A text outside ASCII becomes a wide string of
+// ASCII characters and escapes, so that the resource compiler's code page cannot change it.
+std::string QuotedText(const std::string& text) {
+    const std::u16string units = Utf16(text);
+    if (units.size() == text.size()) {  // one unit for each byte: ASCII
+        return Quoted(text);
+    }
+    std::string out = "L\"";
+    for (const char16_t unit : units) {
+        if (unit == u'"') {
+            out += "\"\"";
+        } else if (unit == u'\\') {
+            out += "\\\\";
+        } else if (unit < 0x20 || unit > 0x7E) {
+            // Always four digits: a digit that follows must not join the escape.
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%04X", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            out += static_cast<char>(unit);
+        }
+    }
+    return out + "\"";
+}
+
 std::string Hex(unsigned long value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", value);
@@ -59,14 +126,14 @@
         << r.bottom - r.top << "\n";
     out << "STYLE " << Hex(t.style) << "\n";
     out << "EXSTYLE " << Hex(t.extendedStyle) << "\n";
-    out << "CAPTION " << Quoted(t.caption) << "\n";
-    out << "FONT " << t.fontPointSize << ", " << Quoted(t.fontName) << ", 0, 0, 0x1\n";
+    out << "CAPTION " << QuotedText(t.caption) << "\n";
+    out << "FONT " << t.fontPointSize << ", " << QuotedText(t.fontName) << ", 0, 0, 0x1\n";
     out << "BEGIN\n";
     for (const mfc::ControlTemplate& c : t.controls) {
         const RECT& cr = c.rect;
         // A static icon names its icon resource where other controls have their text.
         const std::string text =
-            c.iconResource != 0 ? std::to_string(c.iconResource) : Quoted(c.text);
+            c.iconResource != 0 ? std::to_string(c.iconResource) : QuotedText(c.text);
         out << "    CONTROL " << text << ", " << c.id << ", " << ClassName(c.kind) << ", "
             << Hex(c.style) << ", " << cr.left << ", " << cr.top << ", " << cr.right - cr.left
             << ", " << cr.bottom - cr.top << "\n";
@@ -104,7 +171,7 @@
         {"ProductVersion", VersionText(version::kProductVersion, ".")},
     };
     for (const auto& [name, value] : values) {
-        out << "            VALUE " << Quoted(name) << ", " << Quoted(value) << "\n";
+        out << "            VALUE " << Quoted(name) << ", " << QuotedText(value) << "\n";
     }
     out << "        END\n    END\n"
         << "    BLOCK \"VarFileInfo\"\n    BEGIN\n"
@@ -123,17 +190,24 @@
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Written by ostrel-resource-script from res/; do not edit.\n\n"
         << "LANGUAGE 0x09, 0x01\n\n";  // English, United States
-    for (const auto& [id, dialogTemplate] : mfc::DialogTemplates()) {
-        WriteDialog(out, dialogTemplate);
-    }
-    out << "STRINGTABLE\nBEGIN\n";
-    for (const auto& [id, text] : mfc::StringTable()) {
-        out << "    " << id << ", " << Quoted(text) << "\n";
-    }
-    out << "END\n\n";
-    out << IDR_MAINFRAME << " ICON " << Quoted(argv[3]) << "\n\n";
-    WriteVersion(out, argv[2]);
-    out << "1 24 " << Quoted(argv[4]) << "\n";  // the application manifest
+    try {
+        for (const auto& [id, dialogTemplate] : mfc::DialogTemplates()) {
+            WriteDialog(out, dialogTemplate);
+        }
+        out << "STRINGTABLE\nBEGIN\n";
+        for (const auto& [id, text] : mfc::StringTable()) {
+            out << "    " << id << ", " << QuotedText(text) << "\n";
+        }
+        out << "END\n\n";
+        out << IDR_MAINFRAME << " ICON " << Quoted(argv[3]) << "\n\n";
+        WriteVersion(out, argv[2]);
+        out << "1 24 " << Quoted(argv[4]) << "\n";  // the application manifest
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "ostrel-resource-script: " << error.what() << "\n";
+        out.close();
+        std::remove(argv[1]);  // the build must not take half a script for a finished one
+        return 1;
+    }
     out.close();
     if (!out) {
         std::cerr << "ostrel-resource-script: cannot write " << argv[1] << "\n";
